The game always opens in a window with vertical sync on, because start-up fixes both choices. The engine can start in borderless full screen and can run without waiting for the display, but a player has no way to ask for either at launch. Let the environment variables GAME_FULLSCREEN and GAME_VSYNC, each 0 or 1, decide. When neither is set, start-up must stay as it is.

RunGame calls eng::scr_SetOptions(1024, 768, 1, 0, 0) just before eng::engine_start. In the engine's interface the third argument is vsync, the fourth is fullscreen and the fifth is reserved. Vertical sync is therefore always requested and full screen never is. The engine does let a player toggle full screen with Alt+Enter or F11, but only once the window is open, so it has to be done again on every launch. The interface offers no key for vsync at all.

The first two arguments should stay literal. Coordinates are given on a logical 1024 x 768 screen whatever the window's real size, so a different size would probably misplace the whole picture. The other two only affect how that picture is presented, and the engine documents that it limits frames itself, so turning vsync off does not leave the loop running unchecked. That makes vsync and fullscreen the safe pair to open up.

For the source of the choice I prefer environment variables to a new parameter of RunGame. The program's main passes only the library path, and the tests call RunGame with that single argument, so a command-line option would need work outside this function. A small helper, DisplayOption, takes a variable name and a fallback and returns 0 or 1. The fallbacks are today's literals, 1 for vsync and 0 for fullscreen, so an environment without these variables gives the same scr_SetOptions call as now.

The awkward case is a value such as "yes" or "2". Passing a parsed number straight through would hand the engine something its interface does not define, and ignoring the value silently would leave the player wondering why nothing happened. FatalError is too harsh for a display preference, since the game can run perfectly well without it. So DisplayOption keeps the fallback and writes one log line that names the variable and the value used instead. An empty value counts as unset and logs nothing. The log line needs eng::log_Add, so the helper may only run once the engine is bound. Calling it right before scr_SetOptions satisfies that, and it also puts any complaint in the log before the window opens.

With GAME_FULLSCREEN=1 and GAME_VSYNC unset, the present code still passes 1024, 768, 1, 0, 0, whereas the new code passes 1024, 768, 1, 1, 0. With GAME_VSYNC=off and GAME_FULLSCREEN unset, the arguments remain 1024, 768, 1, 0, 0, and the log gains "GAME_VSYNC must be 0 or 1; using 1". A test can set the variables around RunGame with the recording engine and check the scr_SetOptions arguments for unset, "0", "1" and an invalid value. It should also check that the unset case adds no log line, and it must clear the variables afterwards so that later runs in the same process see the defaults.

@@ -4,6 +4,7 @@
 // three timers.
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "battlefield/bullets.h"
@@ -29,6 +30,24 @@
 // Set by LoadResources: the engine calls it only once its window is open.
 bool resourcesLoaded = false;
 
+// The environment variables with which a player chooses how the window opens.
+constexpr const char* FullscreenVariable = "GAME_FULLSCREEN";
+constexpr const char* VsyncVariable = "GAME_VSYNC";
+
+// The 0 or 1 held by the environment variable name, or fallback when it is
+// unset or empty. Any other value gives fallback too, after one line in the
+// engine's log, so the engine must be bound before this is called.
+int32_t DisplayOption(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    std::string line = std::string(name) + " must be 0 or 1; using " + IntToText(fallback);
+    eng::log_Add(line.c_str(), 1);
+    return fallback;
+}
+
 }  // namespace
 
 int RunGame(const char* enginePath) {
@@ -51,7 +70,11 @@
     eng::engine_disable(KVX_PAUSE_UNFOCUSED);
     eng::wnd_SetCaption("Valdrin");
     eng::wnd_ShowCursor(1);
-    eng::scr_SetOptions(1024, 768, 1, 0, 0);
+    // The logical size is fixed; vsync (on unless refused) and full screen (off
+    // unless asked for) are the player's choice.
+    const int32_t vsync = DisplayOption(VsyncVariable, 1);
+    const int32_t fullscreen = DisplayOption(FullscreenVariable, 0);
+    eng::scr_SetOptions(1024, 768, vsync, fullscreen, 0);
     eng::engine_start(0, 0);
     // An engine that could not open its window returns without calling the
     // load procedure; its log line says why.
